The system app folder tests should guard the cost of the cleanup walk. Each matching folder costs a child process and a pass over its tree, yet a match inside a removed folder or behind a matching link has no check against extra work. Please pin both.

The expensive part of this stage is the chain run for each matching app folder: a log line with a window refresh, an ownership pass over the tree, an icacls.exe process and then the removal. Once a matching folder is gone, a further match that was inside it should cost nothing. The link test checks only that the link has gone and that keep.txt survives in C:\Elsewhere. Nothing in that target has a matching name, so a walk that went through the link and started a chain there would have nothing to show for it.

I want to pin the amount of work and not the elapsed time. A timing check on a simulated PC says nothing about real process start-up and would be fragile. The journal and the recorded children already give exact evidence, so I can count icacls.exe starts and compare the steps directly. The stage itself probably behaves this way already, because the walk should find nothing to enter after a successful removal. The new checks therefore guard its cost and need no other file to change.

For the first case I put Microsoft.MicrosoftEdge.Inner inside edge_app, with Microsoft.MicrosoftEdge.Core inside that. The journal from the log line of edge_app up to the log line of nested must equal chain(edge_app), and icacls.exe must start 3 times: for devtools, edge_app and nested. If the walk handled the inner matches separately, the count would be 5 and extra lines would stand between the two bounds. I end the starting prefix with a line break so that it can only match the outer folder's own line.

For the link I plant C:\Elsewhere\Microsoft.MicrosoftEdge.Inner\keep.txt. A walk that entered the link would log a folder whose path begins with the link's path and a backslash. Today's two expectations would still pass if that step left keep.txt alone, whereas the new comparison expects an empty list and would fail. The trailing backslash matters, because the link's own log line is legitimate and must not match. I also check that the planted file survives, since its folder's name is one that the walk looks for.

@@ -481,6 +481,19 @@
                                                  detail("Folder: " + nested)}));
 }
 
+// Every chain costs a child process and a pass over the tree, so a match that went with the folder
+// around it must not start one of its own.
+TEST_F(SystemAppFolders, SpendsNoStepOnMatchesInsideAFolderThatHasGone)
+{
+    pc.add_file(edge_app + R"(\Microsoft.MicrosoftEdge.Inner\Microsoft.MicrosoftEdge.Core\keep.txt)");
+
+    run();
+
+    EXPECT_FALSE(pc.exists(edge_app));
+    EXPECT_EQ(pc.children_of("icacls.exe").size(), 3u) << "one each for devtools, edge_app and nested";
+    EXPECT_EQ(journal_between(pc.journal(), "log  Folder: " + edge_app + "\n", "log  Folder: " + nested), chain(edge_app));
+}
+
 TEST_F(SystemAppFolders, RunsEachStepOfTheChainOnlyAfterTheOneBeforeSucceeded)
 {
     const struct {
@@ -536,11 +549,16 @@
     // The link's name matches as a folder's would, so it is removed, but the removal must not go
     // through it into the folder it leads to.
     pc.add_link(apps + R"(\Microsoft.MicrosoftEdge.Link)", R"(C:\Elsewhere)");
+    // A walk that entered the link would find this match and spend a chain on it.
+    pc.add_file(R"(C:\Elsewhere\Microsoft.MicrosoftEdge.Inner\keep.txt)");
 
     run();
 
     EXPECT_FALSE(pc.exists(apps + R"(\Microsoft.MicrosoftEdge.Link)"));
     EXPECT_TRUE(pc.exists(R"(C:\Elsewhere\keep.txt)"));
+    EXPECT_TRUE(pc.exists(R"(C:\Elsewhere\Microsoft.MicrosoftEdge.Inner\keep.txt)"));
+    EXPECT_EQ(journal_between(pc.journal(), "log  Folder: " + apps + R"(\Microsoft.MicrosoftEdge.Link\)", "refresh"),
+              Strings{});
 }
 
 TEST_F(SystemAppFolders, CarriesOnWhenOwnershipCannotBeTaken)
